When a DAT is refused, the user relies on the line number and the reason to find the faulty entry, and both can mislead. In a text whose lines end in a lone CR, the line computed from a byte offset is always 1, wherever the fault is. A size made up wholly of digits but too large for 64 bits is refused as "not a number of bytes", although it plainly is a number. Lone CR line ends should count as lines, and the reason should say when a size is too large. Results for LF and CR LF texts, and which sizes are accepted, must stay the same.

Both faults concern what a user is told about a refused DAT: where the problem is and what it is. LineAt takes the part of the text before offset and adds one to the number of '\n' bytes in it. MakeRom reads the size with std::from_chars and gives a single reason for two different failures. In both cases the DAT is still refused, but the message sends the user to the wrong place or describes the wrong fault.

LineAt works for LF, and for CR LF too, because each CR LF pair contains exactly one '\n'. A text that ends its lines with CR alone contains no '\n', so the count is zero and the result is 1 for any offset. XML accepts a lone CR as a line end, so a Logiqx DAT written that way is still legitimate. The Logiqx reader uses LineAt both for a node's offset and for the offset of a parse failure, so both kinds of error would point at line 1.

Take the text "<a>\r<b>\r<c" with offset 8, the position of the last '<'. The present lines find no '\n' before it and return 1. The new loop counts the CR at index 3 and the CR at index 7 and returns 3. If each of those CRs were followed by an LF, the same character would sit at offset 10, and both the present and the new lines would return 3.

I cannot simply count CRs as well as LFs, because every CR LF would then count twice. A CR counts only when the next byte is not an LF, or when there is no next byte. That next byte has to come from the whole text rather than from the part before offset, because offset may point at the LF of a pair. In "a\r\nb" with offset 2, the LF still belongs to line 1. Looking only at the bytes before offset would make the CR seem to stand alone and give 2. Clamping offset to the length of the text stays, so an offset past the end still gives the line at the end of the text.

For the size, std::from_chars reports an error both when there are no digits and when the digits exceed std::uint64_t, and MakeRom treats the two alike. With the ROM name "a.bin" and the size "18446744073709551616", one more than the largest 64-bit value, the present reason is: the size "18446744073709551616" of ROM "a.bin" is not a number of bytes. The new reason is the same sentence followed by "that fits in 64 bits". Extending the sentence instead of replacing it keeps the familiar wording and leaves the reason for text that is not a number exactly as it is.

The error code alone is not enough to tell the cases apart. For "18446744073709551616x", std::from_chars also returns result_out_of_range, with its pointer at the 'x'. That text is not a number, however many digits precede the letter, so ParseSize checks the end pointer before it considers the range. I put the three outcomes in a small enum because a bool, as ParseHex returns, could not carry the difference to MakeRom. The value 18446744073709551615 still fits and is accepted as before.

Neither signature changes, and MakeRom still returns false for the same sizes as today, so callers need no adjustment. The clrmamepro reader also calls MakeRom and therefore gets the clearer reason. It probably determines its line numbers without LineAt, so how it handles a lone CR still has to be checked separately.

Tests should pin down LineAt for LF, CR LF and lone CR texts, for an offset on the LF of a CR LF pair, and for an offset past the end of a text that finishes with a CR. For MakeRom they should cover the largest 64-bit size, the value one above it, that same value followed by a letter, and a plain non-number such as "512K", comparing the whole reason in each refused case.

@@ -2,7 +2,8 @@
  * Turns the text fields of one ROM entry into typed values and counts lines in a text. MakeRom
  * checks size, CRC32 and SHA-1 in that order and stops at the first malformed one, with a reason
  * that quotes it and the ROM's name. A field left empty stays an empty optional, distinct from a
- * value of zero.
+ * value of zero. LineAt takes an LF, a CR LF and a lone CR each as one line end, since a DAT may
+ * have been written on any system.
  */
 #include "datfields.h"
 
@@ -21,6 +22,21 @@
     // from_chars succeeds on a valid prefix, so the end is checked too: "12G4" would otherwise
     // pass as 0x12.
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// What the text of a size turned out to be.
+enum class SizeText { kBytes, kNotANumber, kTooLarge };
+
+// Decimal digits into size, which is set only for kBytes.
+SizeText ParseSize(std::string_view text, std::uint64_t& size) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, size);
+    // from_chars reports too many digits as out of range whatever follows them, so the end is
+    // checked first: digits with other text after them are no number, however many there are.
+    if (end != last || failure == std::errc::invalid_argument) {
+        return SizeText::kNotANumber;
+    }
+    return failure == std::errc() ? SizeText::kBytes : SizeText::kTooLarge;
 }
 
 bool ParseSha1(std::string_view text, Sha1& sha1) {
@@ -50,11 +66,12 @@
     const std::string which = "of ROM " + Quoted(fields.name);
     if (!fields.size.empty()) {
         std::uint64_t size = 0;
-        const std::string_view digits = fields.size;
-        const auto [stop, failure] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (failure != std::errc() || stop != digits.data() + digits.size()) {
+        const SizeText read = ParseSize(fields.size, size);
+        if (read != SizeText::kBytes) {
             reason = "the size " + Quoted(fields.size) + " " + which + " is not a number of bytes";
+            if (read == SizeText::kTooLarge) {
+                reason += " that fits in 64 bits";
+            }
             return false;
         }
         made.size = size;
@@ -86,6 +103,15 @@
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t stop = std::min(offset, text.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        // The CR of a CR LF is left for its LF to count. The byte after it is looked up in the
+        // whole text, not just up to stop, as offset may be that of the LF itself.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+        }
+    }
+    return line;
 }
